Accepting the Page Layout form, even with nothing changed, strips the blank from scene openers such as "INT ", so recognition can take ordinary words for headings. An opener typed in small letters is stored that way, although recognition compares with capitals. Shot openers and transition words have no field at all.

Add fields for those two lists after the present ones. In the scene openers, shot openers and transition words, a text in double quotes should keep its outer blanks, be shown that way again, and be stored in capitals. The other lists should behave as they do now.

The form shows each list as one line of texts with commas between them and turns that line back into texts when the writer accepts. The trouble is that the two directions don't agree. Joined writes a text exactly as it is stored, while Split passes each part through Trim, so a blank at the end of a text is shown but never comes back.

For most lists that is harmless, but the default scene openers include "INT " and "EXT ", where the blank is the point of the entry. If the stored list ends in "EST.", "INT " and "EXT ", Joined gives EST., INT , EXT and a final blank. Split then returns "EST.", "INT" and "EXT". A writer who opens the form only to change the paper has therefore altered the scene openers without touching them, and an action beginning with "INTO" can probably pass for a scene heading afterwards.

The second weakness concerns letter case. The settings record says that these openers are compared with the text in capitals, yet Read stores whatever was typed. An entry typed as int. is kept as "int." and so can't match. The paper field already raises small letters before it is checked, so the form has the right operation, only not where the lists need it.

The shot openers and the transition words are the other lists that the settings record describes this way, and the form has no field for either. Adding two rows to ListSettings would be almost enough, because the table drives both the display and the storing. With the present trimming, though, it would do harm: the default shot openers all end in a blank, and "POV " would become "POV" on the first accept. The blanks have to be solved before the rows can go in.

I considered simply not trimming the parts. Then every blank after a comma would join the next text, and one left before a comma would silently change an opener. A blank at the end of the field is also invisible on the screen. Double quotes make a deliberate blank visible, and the loose blanks between entries stay as forgiving as they are now.

So a part that both begins and ends with a double quote stands for the text between the quotes. Quoted adds them for display only when a text needs them, which means that EST. still appears plain and "INT " appears in quotes. Unquoted takes one pair off again. Going through both functions returns the same text, and that is the property the form lacks today.

This must not apply to every list. A standing name or a name extension may well be typed with quotes around it, and today those quotes are stored as part of the text. I mark the rows whose texts recognition compares, with a Matched member in ListSetting, and only those get the quoting and the capitals. Times of day stay unmarked too: they are offered to the writer, and I don't want to change how they are stored as a side effect of this work.

The conversion belongs in Split, right where a part has been trimmed. Read then sees finished texts, so its limit of 20 characters counts the text without its quotes. A shot opener that uses all 20 characters including its final blank is accepted even though it takes 22 characters in the field. A pair of quotes with nothing or only blanks between them becomes an empty part, and the existing check refuses it with the message it already has. Without that rule, a text of a single blank would be stored as an opener.

Two quote cases need care. If a stored text itself begins and ends with a quote, Quoted wraps it in a second pair, so that Unquoted removes only the outer one. A single quote character is too short to count as a pair and stays what it is. Commas still separate texts wherever they stand, inside quotes as well, so "A, B" gives two parts, each with one quote in it, just as it does now.

Here is what two inputs give. For "INT ", pov typed with the quotes into the scene openers, the present lines store the first text with its quote characters included and the second as pov. The new lines store INT with its blank, and POV. For INT , EXT. typed without quotes, both store INT and EXT., so a stray blank still means nothing.

The raising of small letters moves out of the paper check into Capitals, which works on a copy and returns it. The expression is the same one, limited to a to z, so "letter" and "a4" are still accepted. Accented letters in code page 437 are left alone in the lists, as they are in the paper field. Joined now takes the row and the settings instead of a bare array, because it has to know whether the row is marked.

The two new rows go at the end of the table. Read finds each list at FirstListField plus its index, and EditPageLayout builds the fields by walking the same table, so the fields before them keep their positions. The counts are 6 for the shot openers and 8 for the transition words, matching the arrays in the settings. Emptying either list is safe as far as the record's description goes, since empty entries never match. The form grows by two lines, and it still has to be checked that the box fits the smallest screen the program supports.

A test should open the form, accept it untouched and expect the scene openers, shot openers and transition words to equal what they were, blanks included. Further cases should pin int. being stored as INT., a quoted blank being refused on its own field, a quoted text of exactly 20 characters being accepted, and a standing name in quotes keeping them. Openers that an earlier accept has already shortened can't be told from intended ones, so the writer has to type those again with quotes, and the note beside the field says how.

@@ -1,6 +1,9 @@
 // Page layout: lines per page, the continuation texts, the paper, the name extensions, and the lists that
-// recognition and the offers read (scene openers, times of day, standing names), in one form.
-// A list is written as its texts with commas between them.
+// recognition and the offers read (scene openers, times of day, standing names, shot openers, transition
+// words), in one form.
+// A list is written as its texts with commas between them. In the lists recognition compares with the
+// script, a text that begins or ends with a blank stands in double quotes, as "INT ", and small letters
+// are stored as capitals.
 #include <string>
 
 #include "dialogs/form.h"
@@ -21,17 +24,48 @@
     return from == std::string::npos ? "" : text.substr(from, to - from + 1);
 }
 
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+bool InQuotes(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The text as a matched list shows it: in quotes where Split would otherwise lose its outer blanks
+// or take quotes of its own for the form's.
+std::string Quoted(const std::string& text)
+{
+    if (text == Trim(text) && !InQuotes(text))
+        return text;
+    return '"' + text + '"';
+}
+
+// The reverse of Quoted. Quotes around nothing but blanks give an empty text, which Read refuses.
+std::string Unquoted(const std::string& part)
+{
+    if (!InQuotes(part))
+        return part;
+    std::string text = part.substr(1, part.size() - 2);
+    return Trim(text).empty() ? "" : text;
+}
+
 // Blank text gives no parts, which empties a list, but an empty place between commas is kept as an
 // empty part so that Read can refuse it: "DAY, NIGHT" gives two parts, "DAY,,NIGHT" three and
-// "DAY," two.
-std::vector<std::string> Split(const std::string& text)
+// "DAY," two. The parts of a matched list lose their quotes and are put in capitals.
+std::vector<std::string> Split(const std::string& text, bool matched)
 {
     std::vector<std::string> parts;
     if (Trim(text).empty())
         return parts;
     for (size_t from = 0;;) {
         size_t comma = text.find(',', from);
-        parts.push_back(Trim(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
+        std::string part = Trim(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        parts.push_back(matched ? Capitals(Unquoted(part)) : part);
         if (comma == std::string::npos)
             return parts;
         from = comma + 1;
@@ -47,13 +81,18 @@
     PString<20>* (*Texts)(Settings&);
     // Read writes exactly this many texts, so it must not exceed the array's length.
     int Count;
+    // Recognition compares these texts with the script in capitals, and a blank at the end of one
+    // counts: the form shows such blanks in quotes and stores capitals.
+    bool Matched;
 };
 
 const ListSetting ListSettings[] = {
-    {"Name extensions", "name extensions", [](Settings& s) { return s.NameExtensions; }, 6},
-    {"Scene openers", "scene openers", [](Settings& s) { return s.SceneOpeners; }, 10},
-    {"Times of day", "times of day", [](Settings& s) { return s.TimesOfDay; }, 8},
-    {"Standing names", "standing names", [](Settings& s) { return s.StandingNames; }, 15},
+    {"Name extensions", "name extensions", [](Settings& s) { return s.NameExtensions; }, 6, false},
+    {"Scene openers", "scene openers", [](Settings& s) { return s.SceneOpeners; }, 10, true},
+    {"Times of day", "times of day", [](Settings& s) { return s.TimesOfDay; }, 8, false},
+    {"Standing names", "standing names", [](Settings& s) { return s.StandingNames; }, 15, false},
+    {"Shot openers", "shot openers", [](Settings& s) { return s.ShotOpeners; }, 6, true},
+    {"Transition words", "transition words", [](Settings& s) { return s.TransitionWords; }, 8, true},
 };
 // Positions in the form's fields, which must follow the order EditPageLayout builds them in:
 // lines, two texts, paper, then the lists in the order of ListSettings.
@@ -62,13 +101,15 @@
 
 // Stops at the first empty text. Read stores lists packed from the front, so nothing it stored is
 // left out.
-std::string Joined(const PString<20>* texts, int count)
+std::string Joined(const ListSetting& l, Settings& s)
 {
+    const PString<20>* texts = l.Texts(s);
     std::string out;
-    for (int i = 0; i < count && !texts[i].Empty(); ++i) {
+    for (int i = 0; i < l.Count && !texts[i].Empty(); ++i) {
+        std::string text(texts[i].View());
         if (i)
             out += ", ";
-        out += texts[i].View();
+        out += l.Matched ? Quoted(text) : text;
     }
     return out;
 }
@@ -89,9 +130,7 @@
     for (size_t t = 1; t <= 2; ++t)
         if (Trim(fields[t].Value).empty())
             return {fields[t].Label + " must not be empty.", t};
-    std::string paper = Trim(fields[PaperField].Value);
-    for (char& c : paper)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    std::string paper = Capitals(Trim(fields[PaperField].Value));
     if (paper != "LETTER" && paper != "A4")
         return {"The paper must be Letter or A4.", PaperField};
     s.PaperA4 = paper == "A4";
@@ -100,7 +139,7 @@
     s.MoreText.Assign(Trim(fields[2].Value));
     for (size_t i = 0; i < std::size(ListSettings); ++i) {
         const ListSetting& l = ListSettings[i];
-        std::vector<std::string> parts = Split(fields[FirstListField + i].Value);
+        std::vector<std::string> parts = Split(fields[FirstListField + i].Value, l.Matched);
         if (int(parts.size()) > l.Count)
             return {"There may be at most " + std::to_string(l.Count) + " " + l.Name + ".", FirstListField + i};
         for (const std::string& p : parts)
@@ -127,7 +166,8 @@
         {"Paper", gSettings.PaperA4 ? "A4" : "Letter", 6, "Letter or A4"},
     };
     for (const ListSetting& l : ListSettings)
-        fields.push_back({l.Label, Joined(l.Texts(gSettings), l.Count), 200, "commas between"});
+        fields.push_back({l.Label, Joined(l, gSettings), 200,
+                          l.Matched ? "commas between, quotes keep end blanks" : "commas between"});
     // Starting from the present settings keeps those the form doesn't show when the whole record
     // is assigned back.
     Settings edited = gSettings;
